The rule that a node of the finest level has no bit in a wanted subdivision is decided anew in each walk that collects, applies, checks, writes or reads the bits. The walks that consume bits also carry a pair of iterators and test for the end of the bits on their own. If one walk drifts from the others, every later bit lands on the wrong node. The rule and the end test should each be decided in one place that the walks share. Results, the text form, the error line and the public interface must stay as they are.

The bits of a subdivision have no markers in them. A bit belongs to a node only because the walk that produced it and the walk that consumes it visit the nodes in the same order and skip the same ones. So every walk has to agree on which nodes take a bit, and today that agreement rests on five separately written conditions.

AppendNode returns early when HasChildren() is false and then pushes !node.IsLeaf(). ApplyToNode combines HasChildren() with a dereference and an increment in one expression. SkipNode returns true at depth 0 before it looks at the bits. WriteNode folds depth, end and bit value into one condition with a side effect in its last operand. ReadNode pushes only when depth is greater than 0. They are all correct, but I can only establish that by comparing them with each other.

The end of the bits is a second rule spread in the same way. ApplyToNode, SkipNode and WriteNode each take an iterator by reference and an end by value, and each has to test for the end before dereferencing. The order matters: a node of the finest level must be handled even when no bit is left, because it needs none. ApplyToNode gets this right by testing HasChildren() together with bit == end, and SkipNode gets it right by testing the depth first.

What the three consumers do with exhausted bits differs on purpose. Applying leaves the node alone, checking refuses the bits, and writing prints N. So I do not want one walk that treats all cases alike. I want one step that reports what the bits say of the next node and leaves the reaction to the caller. That makes three answers: leaf, split, and missing.

I put that step into a small class, CBitReader, whose Next takes a flag that says whether the node can be split. If it cannot, the answer is kLeaf and no bit is taken. If it can and the bits are used up, the answer is kMissing. Otherwise one bit is taken and gives kSplit or kLeaf. AtEnd covers the one other question, which FromBits asks about bits left over.

For the producing side, AppendBit is the counterpart: it takes the same flag and pushes the value only when the node can be split. AppendNode and ReadNode both use it. A second class would only wrap a vector that both functions already pass along, so a free function is enough.

An alternative is a single generic walk with a visitor for each operation. I decide against it because the walks go over different things: two follow the nodes of a record, while the others follow a depth, and reading can stop in the middle of a node. A visitor would need hooks before, between and after children plus a way to abort, which is harder to read than the short recursive functions. Sharing only the step removes the duplication that can actually cause a mismatch.

Take depth 1 and the bits {1}. At present WriteNode takes the 1, prints b, and reaches four children at depth 0, each printing N without touching the iterator, so the text is bNvNvNvNe. With the reader, the root gets kSplit, and each child calls Next with false and gets kLeaf although AtEnd is already true. The text is again bNvNvNvNe. This is the case that would break if Next tested for the end first, because checking would then refuse a perfectly whole tree.

Take depth 2 and the bits {1, 0}, which is what Read holds after failing on bNvX. The root is split, the first child is a leaf, and the second child finds no bit. Today ApplyToNode leaves that second child and the two after it as they are, FromBits returns nothing, and Write gives bNvNvNvNe. Under the new code the second child gets kMissing: ApplyToNode returns before it changes anything, SkipNode returns false, and WriteNode prints N. All three outcomes match the present ones.

A surplus bit is the opposite case. For depth 1 and {1, 0}, SkipNode succeeds after the first bit and the leftover 0 makes FromBits return nothing, now through bit != bits.cend() and afterwards through !reader.AtEnd(). The reader only holds iterators into bits, and FromBits moves the vector after the check, so it must not be used past that point. I state in its comment that the bits must outlive it.

Negative depths need some care. SkipNode and WriteNode compare with depth == 0, so they treat a negative depth as splittable, and FromBits(-1, {0}) yields an object today. ReadNode compares with depth > 0. Passing depth > 0 everywhere would look tidier, but it would make FromBits refuse that input. Since results are to stay, the two consumers pass depth != 0 and ReadNode keeps depth > 0. Whether a negative depth should be accepted at all is a separate question.

An object that holds nothing also has to behave as before. Bits() then gives an empty vector, so ApplyTo finds kMissing at a root with children and leaves the whole record alone, which the program's tests rely on. A root without children still becomes an unselected leaf, because the answer for it is kLeaf. In Read, the order inside ReadNode does not change either: a b at the finest level is refused before anything is stored, so the bits kept after a failure are the same.

The comment at the top of the file says that depth or a node's children decide the matter in each walk. That stops being accurate once the walks merely pass on whether a node can be split, so it should name the two places that hold the rule. The remark in ReadNode that points to AppendNode for the same rule needs adjusting too.

No new public behaviour means that the existing tests are the main safeguard. If I were to pin down more, I would choose the boundaries discussed here: depth 1 with {1} accepted and written as bNvNvNvNe, depth 1 with {1, 0} refused, depth 2 with {1, 0} refused by FromBits, and a failed Read of bNvX at depth 2 whose bits, applied to a record, leave the last three children of the root untouched. Together they cover a finest node after the last bit, a surplus bit and a missing one.

@@ -1,8 +1,9 @@
 /*
  * Converts a wanted-subdivision record into a depth-first bit string with one bit per splittable
  * node, and that string into a text of N, b, v and e tokens. Every helper walks the same shape
- * recursively. In each walk, depth or a node's children decide that a node of the finest level
- * takes no bit, so writing, reading, checking and applying agree on the count.
+ * recursively. Only CBitReader::Next and AppendBit know that a node of the finest level takes no
+ * bit; the walks just tell them whether a node can be split, so writing, reading, checking and
+ * applying agree on the count.
  */
 #include "quadtree/CSubdivisionBits.h"
 
@@ -15,13 +16,39 @@
 
 namespace {
 
-using CBit = std::vector<bool>::const_iterator;
+// What the bits say of one node; kMissing where they end before it.
+enum class ENodeState { kLeaf, kSplit, kMissing };
+
+// Hands out the bits of a tree depth-first, node by node. The bits must outlive it.
+class CBitReader {
+ public:
+  explicit CBitReader(const std::vector<bool>& bits) : m_Bit(bits.cbegin()), m_End(bits.cend()) {}
+
+  // The next node of the walk. One that cannot be split is a leaf and takes no bit, even where
+  // none is left.
+  ENodeState Next(bool splittable) {
+    if (!splittable) return ENodeState::kLeaf;
+    if (AtEnd()) return ENodeState::kMissing;
+    return *m_Bit++ ? ENodeState::kSplit : ENodeState::kLeaf;
+  }
+
+  bool AtEnd() const { return m_Bit == m_End; }
+
+ private:
+  std::vector<bool>::const_iterator m_Bit;
+  std::vector<bool>::const_iterator m_End;
+};
+
+// The counterpart of CBitReader::Next: adds the bit of the next node of the walk, if it has one.
+void AppendBit(std::vector<bool>& bits, bool splittable, bool split) {
+  if (splittable) bits.push_back(split);
+}
 
 void AppendNode(std::vector<bool>& bits, const CSaveQuadT& node) {
-  // A node of the finest level gives no bit; a leaf gives 0 and hides its subtree.
-  if (!node.HasChildren()) return;
-  bits.push_back(!node.IsLeaf());
-  if (node.IsLeaf()) return;
+  // A leaf gives 0 and hides its subtree.
+  const bool split = node.HasChildren() && !node.IsLeaf();
+  AppendBit(bits, node.HasChildren(), split);
+  if (!split) return;
   for (int k = 0; k < 4; ++k) AppendNode(bits, node.Child(k));
 }
 
@@ -34,39 +61,38 @@
   }
 }
 
-void ApplyToNode(CBit& bit, CBit end, CSaveQuadT& node) {
+void ApplyToNode(CBitReader& reader, CSaveQuadT& node) {
+  const ENodeState state = reader.Next(node.HasChildren());
   // Once the bits are used up, a splittable node and everything below it stay as they are.
-  if (node.HasChildren() && bit == end) return;
-  // A node of the finest level consumes no bit and becomes a leaf.
-  const bool split = node.HasChildren() && *bit++;
-  node.SetLeaf(!split);
+  if (state == ENodeState::kMissing) return;
+  // A node of the finest level always becomes a leaf.
+  node.SetLeaf(state == ENodeState::kLeaf);
   node.SetSelected(false);
   // Every node under a leaf stops being a leaf or selected.
-  if (!split) return ClearBelow(node);
-  for (int k = 0; k < 4; ++k) ApplyToNode(bit, end, node.Child(k));
+  if (state == ENodeState::kLeaf) return ClearBelow(node);
+  for (int k = 0; k < 4; ++k) ApplyToNode(reader, node.Child(k));
 }
 
 // Passes over the nodes of a whole tree of that depth; false where they end early.
-bool SkipNode(CBit& bit, CBit end, int depth) {
-  if (depth == 0) return true;
-  if (bit == end) return false;
-  // A 0 ends the node; a 1 demands four whole children.
-  if (!*bit++) return true;
+bool SkipNode(CBitReader& reader, int depth) {
+  const ENodeState state = reader.Next(depth != 0);
+  // A leaf ends the node; a split one demands four whole children.
+  if (state != ENodeState::kSplit) return state == ENodeState::kLeaf;
   for (int k = 0; k < 4; ++k) {
-    if (!SkipNode(bit, end, depth - 1)) return false;
+    if (!SkipNode(reader, depth - 1)) return false;
   }
   return true;
 }
 
-void WriteNode(std::ostream& out, CBit& bit, CBit end, int depth) {
-  // Depth 1 with bits {1} is written as bNvNvNvNe.
-  if (depth == 0 || bit == end || !*bit++) {
+void WriteNode(std::ostream& out, CBitReader& reader, int depth) {
+  // Depth 1 with bits {1} is written as bNvNvNvNe. A missing node is written like a leaf.
+  if (reader.Next(depth != 0) != ENodeState::kSplit) {
     out << 'N';
     return;
   }
   for (int k = 0; k < 4; ++k) {
     out << (k == 0 ? 'b' : 'v');
-    WriteNode(out, bit, end, depth - 1);
+    WriteNode(out, reader, depth - 1);
   }
   out << 'e';
 }
@@ -76,8 +102,8 @@
   in >> token;
   const bool split = in && token == 'b' && depth > 0;
   if (!split && (!in || token != 'N')) return false;
-  // No bit is kept at the finest level, as in AppendNode; a b there has been refused above.
-  if (depth > 0) bits.push_back(split);
+  // A b at the finest level has been refused above, so only an N can go without a bit here.
+  AppendBit(bits, depth > 0, split);
   if (!split) return true;
   for (int k = 0; k < 4; ++k) {
     if (!ReadNode(in, depth - 1, bits)) return false;
@@ -109,22 +135,22 @@
   CSubdivisionBits made;
   // Empty bits give an object that holds nothing, whatever depth was asked for.
   if (bits.empty()) return made;
-  auto bit = bits.cbegin();
+  CBitReader reader(bits);
   // The bits must describe exactly one whole tree, with none left over.
-  if (!SkipNode(bit, bits.cend(), depth) || bit != bits.cend()) return {};
+  if (!SkipNode(reader, depth) || !reader.AtEnd()) return {};
   made.m_iDepth = depth;
   made.m_pBits = std::make_shared<const std::vector<bool>>(std::move(bits));
   return made;
 }
 
 void CSubdivisionBits::ApplyTo(CSubdivisionRecord& record) const {
-  auto bit = Bits().begin();
-  ApplyToNode(bit, Bits().end(), record.Root());
+  CBitReader reader(Bits());
+  ApplyToNode(reader, record.Root());
 }
 
 void CSubdivisionBits::Write(std::ostream& out) const {
-  auto bit = Bits().begin();
-  WriteNode(out, bit, Bits().end(), m_iDepth);
+  CBitReader reader(Bits());
+  WriteNode(out, reader, m_iDepth);
 }
 
 bool CSubdivisionBits::Read(std::istream& in, int depth) {
